On a grid line, a repeat mark after the last bar line counts only when written as one bare token such as "x2". Marks like "2 раза", "x 2", "(x2)" and "(2 раза)" are silently dropped as comments, so the part plays too few times. They should count too.

After the last bar line, gridItems tests each cell alone with repeatCount(cell) and skips everything else as a comment. A mark of two words therefore has no chance, because neither half is a mark by itself, and a parenthesis attached to "x2" spoils the match as well. Nothing is thrown and no item is added, so the user gets a shorter sequence without any hint. BarPlayer takes the times from a Repeat item, both after ":|" and for a line as a whole, so an item with the right count is all it needs.

The file already has spacedRepeat for marks in two words, so I want to combine it with repeatCount rather than write another parser. A small helper, repeatAt, looks at the token at i, tries it as a one-token mark and then tries it together with the next token. It takes i by reference and advances it when the second word is used, so the loop does not visit that word again. Joining parenthesised groups before the loop would also work, but it would touch the cells between the bar lines, which must stay strict.

For "| Am | F | 2 раза", the present code tests "2" and "раза" separately and returns only the bars and chords. With the helper, the same line ends in a Repeat item with count 2, and i stops at "раза". For "| Am | F | (x2)", the present code gives no Repeat item, and the new code gives one with count 2. A mark that opens with a parenthesis counts only if its last word ends in the closing one, so "(2 раза" stays a comment. A stray "раза)" after a bare "2" is not accepted either.

The condition at > last stays in front of the helper, so a label before the first bar line still cannot become a repeat. Tests should pin down the four spellings with their counts, a plain "x2" as before, the unclosed "(2 раза", and a mark as the last token, where there is no next word to read. One more case should place a two-word mark after ":|", because there the count replaces the default of two times.

@@ -85,6 +85,26 @@
     if (isX(first))
         return times(second);
     return 0;
+}
+
+// The times of a repeat mark that begins at tokens[i]: "x2", "2 раза", "(x2)", "(2 раза)"; 0 for
+// none. i is left at the last word of the mark.
+int repeatAt(const std::vector<QStringView> &tokens, std::size_t &i)
+{
+    const bool open = tokens[i].startsWith(u'(');
+    const QStringView first = open ? tokens[i].mid(1) : tokens[i];
+    // A mark that opens with a parenthesis counts only if it ends in the closing one.
+    const auto closed = [open](QStringView t) {
+        if (!open)
+            return t;
+        return t.endsWith(u')') ? t.chopped(1) : QStringView();
+    };
+    if (const int times = repeatCount(closed(first)))
+        return times;
+    const int times = i + 1 < tokens.size() ? spacedRepeat(first, closed(tokens[i + 1])) : 0;
+    if (times > 0)
+        ++i;
+    return times;
 }
 
 bool isSeparator(QStringView t)
@@ -378,12 +398,12 @@
         const QStringView cell = tokens[i];
         const auto at = static_cast<std::ptrdiff_t>(i);
         // A label before the first bar line, a comment after the last; a
-        // repeat mark after the last counts.
+        // repeat mark after the last counts, of one word or two.
         if (first >= 0 && (at < first || at > last)) {
-            if (at > last && repeatCount(cell) > 0) {
+            if (const int times = at > last ? repeatAt(tokens, i) : 0) {
                 Item r;
                 r.kind = Item::Repeat;
-                r.count = repeatCount(cell);
+                r.count = times;
                 items.push_back(r);
             }
             continue;
